The canvas tests leave part of the out-of-range handling unchecked. A match above 1 is covered, but a match below 0 is not. A zero or negative reference side only has to give some finite, positive scale, so a wrong number would pass unnoticed. Please pin down that a negative match acts as 0, and that a reference side below 1 counts as 1 under both screen match rules. Also check that Expand ignores the match value, and that pixels survive a round trip through canvas units with a broken reference. Canvas behaviour itself stays as it is.

The canvas documents two limits on its settings: matchWidthOrHeight is clamped to 0..1, and the sides of referenceResolution read as 1 when they are below 1. The tests hold only part of that. The table of match cases has a row where a match of 7 reads as 1, but no row where the match goes below 0. The check on broken references accepts any scale that is finite and above zero, which is much weaker than the documented rule.

The missing lower limit matters because a one-sided clamp is an easy mistake to make. On a 1920 x 1080 screen the width ratio is about 1.778 and the height ratio is 0.5625. With a match of -3 and no lower clamp, the formula raises the first ratio to the power 4 and the second to the power -3, which comes to about 56. With the clamp it gives 1920 / 1080, about 1.778. The present rows pass either way, since the match of 7 only exercises the upper end. A row with -3 separates the two results clearly.

I also want a second negative row on a 1080 x 2340 screen, with a match of -0.5. There the width ratio is exactly 1, so the correct scale is 1. Without the clamp the height ratio of 1.21875 would enter with the power -0.5 and pull the scale down to about 0.906. This row uses a value only a little outside the range, and a screen where it is the height ratio that would leak in.

For the reference sides, take a reference of 0 x 0 on a 1080 x 1920 screen with a match of 0.5. The present check is satisfied by 1, by 1440 or by any other positive finite number. Under the documented rule both sides read as 1, so the ratios are 1080 and 1920, and the blend is the square root of their product, exactly 1440. A fallback that simply returned 1 for a bad reference would pass today, yet it would lay the interface out at a quite different size. The new test expects 1440 and would fail on that fallback.

The same table can serve both match rules, because Expand takes the smaller ratio and needs only one more expected number per row. For 0 x 0 that number is 1080. A reference of -5 x 1920 gives the ratios 1080 and 1, so the blend is the square root of 1080 and Expand gives 1. A height of 0.25 gives the mirrored case, with the square root of 1920 and again 1. These rows have one bad side each, so they also show that the good side keeps its own value. The rows at exactly 1 and at 2 mark the boundary: 1 behaves like anything below it, while 2 is taken as it is and yields 720 and 540. I use a tolerance relative to the expected scale, because an absolute 1e-5 is too strict for a float near 1440 that has probably gone through a logarithm and back.

Under Expand the match setting should have no influence, and nothing near the size checks says so. They require both reference sides to fit and one of them to fit exactly, but they never vary the match. I compute the smaller ratio directly and compare the scale with it for matches of -3, 0, 1 and 7. On a 1280 x 720 screen, for example, the answer must be 0.375 for all four. The match stays at 7 when the loop reaches its next screen, which is harmless: the size checks there must hold for that value as well. This needs std::min, so the algorithm header joins the includes.

The loop over broken references runs with 0 x 0, -5 x 1920 and NaN sides, and it reads only ScaleFactor. The conversions are where a bad scale would do its damage, so I send the screen's centre through ScreenToCanvas and back through CanvasToScreen for each of those references. This asks only that the two conversions remain inverses, so it does not commit the NaN case to a particular scale.

I considered tightening that loop instead of writing a separate test with exact numbers. NaN speaks against it: the documented rule covers sides below 1, and NaN does not compare as below anything. Keeping the finite-and-positive check for NaN, and giving the ordinary numbers their own table, avoids promising more than the canvas does. The existing check stays as strict as it is.

One comment has to change as well. The opening text says that the expected numbers rest on a reference area of 1080 x 1920, which does not hold for a table that sets its own references. I qualify that sentence and state the two limits beside it, so that a reader knows where 1440 comes from.

@@ -2,10 +2,12 @@
  * Checks how a canvas derives its scale from the screen size and converts between pixels and its
  * own units. Tests set a screen size and a matching rule, then read the scale or size straight
  * back without running a frame, so these must follow the current settings at once. The expected
- * numbers rest on a reference area of 1080 x 1920.
+ * numbers rest on a reference area of 1080 x 1920 unless a test sets another. A number outside a
+ * setting's range counts as the nearest one inside it: a match as 0 or 1, a reference side as 1.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "UiFixture.h"
@@ -33,6 +35,8 @@
         {"landscape, blended in log space", 1920, 1080, 0.5f, 1.0f},
         {"a tall phone, blended", 1080, 2340, 0.5f, std::sqrt(2340.0f / 1920.0f)},
         {"a match beyond 1 reads as 1", 1920, 1080, 7.0f, 1080.0f / 1920.0f},
+        {"a match below 0 reads as 0", 1920, 1080, -3.0f, 1920.0f / 1080.0f},
+        {"a match just below 0, on a tall phone", 1080, 2340, -0.5f, 1.0f},
     };
     for (const Case& c : cases) {
         engine.SetScreenSize(c.width, c.height);
@@ -57,6 +61,14 @@
         EXPECT_GE(size.x, 1080.0f - 1e-2f) << screen.width << " x " << screen.height;
         EXPECT_GE(size.y, 1920.0f - 1e-2f) << screen.width << " x " << screen.height;
         EXPECT_TRUE(std::abs(size.x - 1080.0f) < 1e-2f || std::abs(size.y - 1920.0f) < 1e-2f) << "one side fits exactly";
+        // The match belongs to the other rule: no value of it, in or out of range, counts here.
+        const float smallerRatio = std::min(static_cast<float>(screen.width) / 1080.0f,
+                                            static_cast<float>(screen.height) / 1920.0f);
+        for (float match : {-3.0f, 0.0f, 1.0f, 7.0f}) {
+            canvas->matchWidthOrHeight = match;
+            EXPECT_NEAR(canvas->ScaleFactor(), smallerRatio, 1e-5f)
+                << screen.width << " x " << screen.height << ", match " << match;
+        }
     }
 }
 
@@ -69,6 +81,32 @@
     EXPECT_NEAR(canvas->ScreenToCanvas(canvas->CanvasToScreen(point)).y, point.y, 1e-4f);
 }
 
+TEST_F(CanvasTest, AReferenceSideBelowOneReadsAsOne) {
+    // Against a side of 1 the ratio is the screen's own pixel count. The blend at 0.5 is the
+    // square root of the two ratios' product, so 1080 and 1920 give 1440; Expand takes the
+    // smaller ratio. Sides above 1 are taken as they are.
+    engine.SetScreenSize(1080, 1920);
+    canvas->matchWidthOrHeight = 0.5f;
+    const struct {
+        const char* name;
+        Vector2 reference;
+        float blendedScale, expandedScale;
+    } cases[] = {
+        {"both sides zero", {0.0f, 0.0f}, 1440.0f, 1080.0f},
+        {"both sides exactly 1", {1.0f, 1.0f}, 1440.0f, 1080.0f},
+        {"both sides 2", {2.0f, 2.0f}, 720.0f, 540.0f},
+        {"a negative width", {-5.0f, 1920.0f}, std::sqrt(1080.0f), 1.0f},
+        {"a height of a quarter unit", {1080.0f, 0.25f}, std::sqrt(1920.0f), 1.0f},
+    };
+    for (const auto& c : cases) {
+        canvas->referenceResolution = c.reference;
+        canvas->screenMatch = CanvasScreenMatch::WidthOrHeight;
+        EXPECT_NEAR(canvas->ScaleFactor(), c.blendedScale, c.blendedScale * 1e-4f) << c.name << ": blended";
+        canvas->screenMatch = CanvasScreenMatch::Expand;
+        EXPECT_NEAR(canvas->ScaleFactor(), c.expandedScale, c.expandedScale * 1e-4f) << c.name << ": expanded";
+    }
+}
+
 TEST_F(CanvasTest, ABrokenReferenceResolutionStillGivesAFiniteScale) {
     // Zero would divide by zero, a negative side gives a negative ratio, and NaN would spread
     // through the arithmetic. Callers divide by the scale, so it must be above zero as well as
@@ -77,6 +115,10 @@
         canvas->referenceResolution = reference;
         const float scale = canvas->ScaleFactor();
         EXPECT_TRUE(std::isfinite(scale) && scale > 0.0f) << reference.x << " x " << reference.y;
+        const Vector2 centre{540.0f, 960.0f};
+        const Vector2 back = canvas->CanvasToScreen(canvas->ScreenToCanvas(centre));
+        EXPECT_NEAR(back.x, centre.x, 1e-2f) << reference.x << " x " << reference.y;
+        EXPECT_NEAR(back.y, centre.y, 1e-2f) << reference.x << " x " << reference.y;
     }
 }
 
